On a kernel whose /proc/meminfo has no MemAvailable line, getMemoryStatus reports only free plus buffer memory as available. The page cache and reclaimable slab are left out, so a machine with plenty of reclaimable memory looks nearly full. The available figure is meant to be free memory plus reclaimable caches. On such kernels it should count those caches when /proc/meminfo lists them, without counting shared memory as reclaimable. Kernels that do offer MemAvailable must report what they report today, and the sysinfo figure should remain the last resort.

getMemoryStatus asks readAvailableBytes for the available figure. That helper scans /proc/meminfo for one line, MemAvailable, and reports false if the line never turns up. The caller then uses freeram plus bufferram from sysinfo. This is a poor substitute, because struct sysinfo has no field for the page cache, and on a machine that has been running for a while the page cache is usually the largest block of memory the kernel can give back.

The function is documented as giving free memory plus reclaimable caches, so the fallback falls short of what it promises. The result probably ends up in the log, where a low number would suggest that the machine was short of memory when it was not. The missing data sits in the same file the helper already reads: MemFree, Buffers, Cached, SReclaimable and Shmem each have a line there, in the same kB format as MemAvailable.

I therefore want readAvailableBytes to collect those five figures while it looks for MemAvailable, and to build an estimate from them if the scan ends without finding it. Extending the sysinfo expression in getMemoryStatus would not work, since the structure lacks the numbers. Reading the file again in a separate pass would mean a second open and a second loop for lines the first loop has already seen. Keeping the work in the helper also leaves the caller's logic as it is: true means a usable figure, and false means sysinfo has to do.

The sum needs care with Cached. The kernel counts shared memory and tmpfs pages in Cached, but those pages cannot simply be dropped; at best they go to swap. So I subtract Shmem from Cached before adding MemFree, Buffers and SReclaimable. The values are unsigned, and a Shmem figure larger than Cached would wrap round to an enormous number, so in that case the file cache part becomes 0.

Take a /proc/meminfo without MemAvailable that lists MemFree 524288 kB, Buffers 131072 kB, Cached 2097152 kB, SReclaimable 262144 kB and Shmem 65536 kB, with sysinfo agreeing on free and buffer memory. Today the helper returns false and the available figure is 512 plus 128, which is 640 MiB. With the estimate, the file cache part is 2031616 kB, the sum is 2949120 kB, and the figure becomes 2880 MiB. If the same file also has a MemAvailable line of 2621440 kB, the answer is 2560 MiB both before and after, because a found MemAvailable line still sets the result and ends the loop.

Some lines may be absent. A missing Buffers, SReclaimable or Shmem line leaves its figure at 0, and the estimate goes ahead without it. MemFree and Cached are different: without them the sum would have no clear advantage over sysinfo, so the helper returns false if either is 0 and the existing free plus buffer expression applies. The same expression still covers a /proc/meminfo that cannot be opened. The sscanf patterns begin with the full label and its colon, so a SwapCached line does not match the Cached pattern and ShmemHugePages does not match Shmem.

Three comments have to follow the behaviour. The overview of the file says that MemAvailable is preferred over free plus buffer memory, the comment on the helper calls its result the kernel's estimate, and the comment in getMemoryStatus gives a missing MemAvailable line as reason enough for the sysinfo fallback. Each of these would be wrong or incomplete once there is a middle step.

The path /proc/meminfo is fixed, so a test on a current kernel takes the MemAvailable route and cannot reach the estimate through getMemoryStatus. What such a test can pin down is that the available figure is positive and no larger than the total, and that either pointer may still be null. The estimate itself has to be checked on a kernel without the line, or by comparing the sum by hand with the figures above.

@@ -2,8 +2,9 @@
  * Reports facts about the running system: the effective user's account name and home folder, the
  * kernel name and release, and memory sizes in MiB. getAccountField looks up the account entry
  * with a buffer that grows until it fits, and getUserName falls back to the USER variable.
- * getMemoryStatus takes the total from sysinfo and prefers the kernel's MemAvailable figure over
- * free plus buffer memory.
+ * getMemoryStatus takes the total from sysinfo. For the available part it prefers the kernel's
+ * MemAvailable figure, then a sum of the free and cache figures in /proc/meminfo, then free plus
+ * buffer memory from sysinfo.
  */
 #include "app/sysinfo.h"
 
@@ -65,7 +66,28 @@
     return nMB > (unsigned long long)INT_MAX ? INT_MAX : (int)nMB;
 }
 
-// The kernel's estimate of memory available to new work, in bytes; false when not offered.
+// The /proc/meminfo figures, in KiB, that stand in for a missing MemAvailable line. A figure
+// whose own line is missing stays 0.
+struct CacheFigures
+{
+    unsigned long long m_nFree = 0;
+    unsigned long long m_nBuffers = 0;
+    unsigned long long m_nCached = 0;
+    unsigned long long m_nSlab = 0;
+    unsigned long long m_nShared = 0;
+};
+
+// Free memory plus the caches the kernel can give back, in KiB.
+unsigned long long sumAvailableKB(const CacheFigures& figures)
+{
+    // Cached includes shared memory, which cannot simply be dropped.
+    const unsigned long long nFileCache =
+        figures.m_nCached > figures.m_nShared ? figures.m_nCached - figures.m_nShared : 0;
+    return figures.m_nFree + figures.m_nBuffers + figures.m_nSlab + nFileCache;
+}
+
+// The memory available to new work, in bytes: the kernel's estimate, else the sum of free memory
+// and reclaimable caches; false when /proc/meminfo offers neither.
 bool readAvailableBytes(unsigned long long* pnBytes)
 {
     RIR_TRACE("readAvailableBytes");
@@ -74,6 +96,7 @@
         return false;
     char szLine[256];
     bool bFound = false;
+    CacheFigures figures;
     while (!bFound && std::fgets(szLine, sizeof szLine, pFile))
     {
         unsigned long long nKB = 0;
@@ -82,8 +105,24 @@
             *pnBytes = nKB << 10;
             bFound = true;
         }
+        else if (std::sscanf(szLine, "MemFree: %llu kB", &nKB) == 1)
+            figures.m_nFree = nKB;
+        else if (std::sscanf(szLine, "Buffers: %llu kB", &nKB) == 1)
+            figures.m_nBuffers = nKB;
+        else if (std::sscanf(szLine, "Cached: %llu kB", &nKB) == 1)
+            figures.m_nCached = nKB;
+        else if (std::sscanf(szLine, "SReclaimable: %llu kB", &nKB) == 1)
+            figures.m_nSlab = nKB;
+        else if (std::sscanf(szLine, "Shmem: %llu kB", &nKB) == 1)
+            figures.m_nShared = nKB;
     }
     std::fclose(pFile);
+    // The sum is only worth having when both of its main figures are known.
+    if (!bFound && figures.m_nFree > 0 && figures.m_nCached > 0)
+    {
+        *pnBytes = sumAvailableKB(figures) << 10;
+        bFound = true;
+    }
     return bFound;
 }
 
@@ -132,8 +171,8 @@
         const unsigned long long nUnit = info.mem_unit ? info.mem_unit : 1;
         nTotal = toMB((unsigned long long)info.totalram * nUnit);
         unsigned long long nAvailBytes = 0;
-        // Falls back to free plus buffer memory when /proc/meminfo cannot be opened or has no
-        // MemAvailable line.
+        // Falls back to free plus buffer memory when /proc/meminfo cannot be opened or offers
+        // neither MemAvailable nor both MemFree and Cached.
         if (!readAvailableBytes(&nAvailBytes))
             nAvailBytes = ((unsigned long long)info.freeram + info.bufferram) * nUnit;
         nAvailable = toMB(nAvailBytes);
